The editor program tests pass the developer's own Qt logging and debugging variables on to the editor. With one of these set, a correct editor can probably fail the checks on standard error or on the exit. The results should not depend on QT_DEBUG_PLUGINS, QT_FATAL_WARNINGS, QT_LOGGING_RULES or QT_LOGGING_CONF in the calling shell.

Both tests start the editor through RunProgram and control only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. RunProgram copies the rest of the test's environment to the child, so a variable exported for debugging Qt reaches the editor too. The checks are strict: the display test wants exactly one line on standard error, signal 0 and exit code 1, and the help test wants standard error empty. Extra Qt output, or a warning turned into an abort, breaks them although the editor itself is right.

Suppose the shell has QT_FATAL_WARNINGS=1 and the case is "a display nothing serves". Today the child receives that variable, and if Qt warns about the failed connection, the run probably ends with SIGABRT: signal is 6 and exitCode stays -1. With QT_DEBUG_PLUGINS=1, plugin loading probably prints further lines, so the first newline is no longer the last character of r.err. With the new lines neither variable is in the child's environment, so the run is the same as from a shell that never set them.

I remove the variables in one RunEditor function that both tests call, because two separate lists could drift apart. Changing RunProgram is the wrong place, since it runs any program and should not know about Qt. Loosening the standard error checks would hide real noise from the editor. An entirely empty environment goes too far, because the editor may need things like a library path or a plugin path from the build setup. For that reason I leave QT_QPA_PLATFORM_PLUGIN_PATH inherited.

The display and the platform stay parameters, because the cases vary them, while WAYLAND_DISPLAY is removed in both tests already and moves into the function. An absent optional still removes a variable and a value still sets it, so each case starts the editor with the same display settings as before. No expectation changes. What is worth checking is that both tests pass with each of the four variables exported as well as with none.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -13,6 +14,21 @@
 
 using testing::ProgramRun;
 using testing::RunProgram;
+
+// Runs the editor with this DISPLAY and QT_QPA_PLATFORM and without a Wayland display. Qt's
+// logging and debugging variables are removed: one set in the developer's shell could add lines
+// to standard error or turn a warning into an abort.
+ProgramRun RunEditor(const std::vector<std::string>& args, const std::optional<std::string>& display,
+                     const std::optional<std::string>& platform) {
+  return RunProgram(ORVO_EDITOR_PROGRAM, args,
+                    {{"DISPLAY", display},
+                     {"WAYLAND_DISPLAY", std::nullopt},
+                     {"QT_QPA_PLATFORM", platform},
+                     {"QT_DEBUG_PLUGINS", std::nullopt},
+                     {"QT_FATAL_WARNINGS", std::nullopt},
+                     {"QT_LOGGING_RULES", std::nullopt},
+                     {"QT_LOGGING_CONF", std::nullopt}});
+}
 
 TEST(EditorProgram, WithoutADisplayItSaysSoAndExitsWithOne) {
   // A display number no server listens on: its socket is absent.
@@ -35,8 +51,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProgramRun r = RunProgram(ORVO_EDITOR_PROGRAM, {},
-                              {{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", c.platform}});
+    ProgramRun r = RunEditor({}, c.display, c.platform);
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, "");
@@ -50,8 +65,7 @@
 TEST(EditorProgram, HelpAndVersionNeedNoDisplay) {
   for (const char* option : {"--help", "-h", "--version"}) {
     SCOPED_TRACE(option);
-    ProgramRun r = RunProgram(ORVO_EDITOR_PROGRAM, {option},
-                              {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", "xcb"}});
+    ProgramRun r = RunEditor({option}, std::nullopt, "xcb");
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
